The new-password tests repeat the same plumbing. Three of them hook the dialog as a plain widget and cast it by hand, and two spell out the same sequence for a refused password: arm a hook on the message, keep its text, answer OK, press Save, check that the form is still open. The copies bury what each test is about and can drift apart. State each of these steps once, with no check lost. A hook that is never served must still be reported at the test's own line, and a failure on a weak password must still name that password.

Three password tests open the dialog through guitest::onModalOf with the class name "TMakePasswordForm", take a QWidget* and cast it to TMakePasswordForm* on the next line. Two of them, WeakPasswordsAreRefusedTheDefaultToo and LengthsCountCharactersAndNothingIsCut, also contain a nested hook on "TMessageViewForm". That hook stores the text of the message, closes it with mrOk, and is followed by a click on Save and a check that the form is still visible.

The nested sequence is the real cost. It is one idea, namely that Save is refused with a message and the form stays open, but it takes six lines each time. The two copies differ only in where the text goes and in what the failed visibility check prints. If the way a refusal is answered changes, both copies have to change together, and nothing enforces that.

I want two small helpers beside typeBoth. onPasswordForm takes an action on TMakePasswordForm* and does the cast itself. refusedSave presses Save on a form whose password must be refused, answers the message, checks that the form is still open and returns the text of the message. The caller keeps the typing, because what is typed is the subject of each test, and it also keeps its own comparison of the text.

The hooks have one trap. onModalOf takes file and line with __builtin_FILE() and __builtin_LINE() as defaults, and the failure for an unserved hook names the line that armed it. A naive wrapper would make each such failure point into the wrapper. Both helpers therefore declare the same two defaulted parameters and pass them on, so the reported place is still the call in the test.

The second trap is lifetime. In the present code the nested hooks write into messages and refusal, which live in the test body. In refusedSave the text is a local, and a hook that is still waiting after the function returns would hold a dangling reference. guitest::ModalHookScope exists for exactly this case: it ends the hooks armed during its life, as the end of a test does. I declare it after text, so it is destroyed before text. It covers only hooks armed after it, so the outer hook, whose action is running at that moment, should be unaffected.

The scope also makes a missing message show up earlier. Today, if "aaaaaaaa" were accepted without a message, its hook would stay armed and could take a later message in the same test. With the scope, that hook is disarmed when refusedSave returns, and the test fails there. That is stricter, and it passes as long as the message runs modally inside the click. The present tests already rely on this, because they check the form and go on typing straight after the click.

Take the weak password "aaaaaaaa". Under the present lines the hook pushes the message text into messages, the click returns, and the visibility check prints the password if it fails. Under the new lines refusedSave returns that same text and the loop pushes it. For "aaaaaaaa", "12345678" and "Dflt#Pass9" messages ends with three entries in the same order. The shared visibility check cannot know the password, so the loop gets SCOPED_TRACE(weak), which names it for any failure inside that iteration.

There is one subtle difference in that loop. messages now gets an entry even when no message came, and that entry is an empty string. The size check alone would then no longer notice the gap, but the comparison of each entry with the full refusal text fails on an empty string, and the unserved hook fails the test as well. The size check still catches a dialog hook that never ran at all. So no failure that is caught today slips through.

For the Cyrillic password of 33 letters with a maximum of 31, refusal receives the same text as before, and the check that passwordEdit() still holds letters follows unchanged. The visibility message becomes the more general "a refused password keeps the form open". The test already traces c.maxLen, so a failure still says which limit was in force. The accepted cases, 40 and 33, return before this point and keep their plain click on Save.

CancelNeverTestsQuality only takes the typed hook. Its inner hook is a different thing: it uses onModalIfAny, because the message must not come, and it only records that one did. Folding it into refusedSave would need a mode flag and would blur the contrast between a required message and an unwanted one. No new test is needed, since the refactored tests exercise both helpers. The file also gains the functional and utility headers, which the std::function parameter and std::move call for.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ctxviewer/framework/MakePasswordForm.h"
 #include "ctxviewer/framework/PasswordPolicy.h"
@@ -39,6 +41,33 @@
   f->passwordConfirm()->clear();
   typeText(f->passwordEdit(), pw);
   typeText(f->passwordConfirm(), confirm);
+}
+
+// Runs the action on the next new-password form. A hook that is never served
+// is reported at the caller's line.
+void onPasswordForm(std::function<void(TMakePasswordForm*)> action, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+  guitest::onModalOf(
+      "TMakePasswordForm",
+      [action = std::move(action)](QWidget* w) { action(static_cast<TMakePasswordForm*>(w)); }, file, line);
+}
+
+// Presses Save on a password the form must refuse: answers the message with
+// OK, checks that the form stays open and returns the message's text.
+QString refusedSave(TMakePasswordForm* f, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  QString text;
+  const guitest::ModalHookScope scope;  // the hook refers to text: it must not outlive it
+  guitest::onModalOf(
+      "TMessageViewForm",
+      [&text](QWidget* m) {
+        auto* message = static_cast<TMessageViewForm*>(m);
+        text = message->textLabel()->text();
+        message->done(mrOk);
+      },
+      file, line);
+  QTest::mouseClick(f->saveButton(), Qt::LeftButton);
+  EXPECT_TRUE(f->isVisible()) << "a refused password keeps the form open";
+  return text;
 }
 
 TEST_F(PasswordForm, SaveFollowsLengthAndConfirmation) {
@@ -69,8 +98,7 @@
   std::vector<QString> messages;
   bool inertKeys = false;
   TCSecret out("untouched");
-  guitest::onModalOf("TMakePasswordForm", [&](QWidget* w) {
-    auto* f = static_cast<TMakePasswordForm*>(w);
+  onPasswordForm([&](TMakePasswordForm* f) {
     // No hidden keys and no double-click fill.
     for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
       QTest::keyClick(f->passwordEdit(), k, Qt::ControlModifier | Qt::AltModifier);
@@ -78,13 +106,9 @@
     // The old keys filled both edits; a double click filled them and closed the form.
     inertKeys = f->isVisible() && f->passwordConfirm()->text().isEmpty();
     for (const char* weak : {"aaaaaaaa", "12345678", "Dflt#Pass9"}) {
+      SCOPED_TRACE(weak);
       typeBoth(f, weak, weak);
-      guitest::onModalOf("TMessageViewForm", [&](QWidget* m) {
-        messages.push_back(static_cast<TMessageViewForm*>(m)->textLabel()->text());
-        static_cast<QDialog*>(m)->done(mrOk);
-      });
-      QTest::mouseClick(f->saveButton(), Qt::LeftButton);
-      EXPECT_TRUE(f->isVisible()) << weak;
+      messages.push_back(refusedSave(f));
     }
     typeBoth(f, "Xk7#pq2Lm", "Xk7#pq2Lm");
     QTest::mouseClick(f->saveButton(), Qt::LeftButton);
@@ -101,8 +125,7 @@
 TEST_F(PasswordForm, CancelNeverTestsQuality) {
   TCSecret out("untouched");
   bool messageShown = false;
-  guitest::onModalOf("TMakePasswordForm", [&](QWidget* w) {
-    auto* f = static_cast<TMakePasswordForm*>(w);
+  onPasswordForm([&](TMakePasswordForm* f) {
     typeBoth(f, "aaaaaaaa", "aaaaaaaa");
     // Must not come: the hook only records it.
     guitest::onModalIfAny("TMessageViewForm", [&](QWidget* m) {
@@ -131,8 +154,7 @@
     setPassMinMax(8, c.maxLen, "Dflt#Pass9");
     TCSecret out;
     QString refusal;
-    guitest::onModalOf("TMakePasswordForm", [&](QWidget* w) {
-      auto* f = static_cast<TMakePasswordForm*>(w);
+    onPasswordForm([&](TMakePasswordForm* f) {
       EXPECT_EQ(f->maxLength(), c.maxLen);
       typeBoth(f, letters, letters);
       EXPECT_EQ(f->passwordEdit()->text(), letters) << "the edit keeps every character typed";
@@ -141,12 +163,7 @@
         QTest::mouseClick(f->saveButton(), Qt::LeftButton);
         return;
       }
-      guitest::onModalOf("TMessageViewForm", [&](QWidget* m) {
-        refusal = static_cast<TMessageViewForm*>(m)->textLabel()->text();
-        static_cast<QDialog*>(m)->done(mrOk);
-      });
-      QTest::mouseClick(f->saveButton(), Qt::LeftButton);
-      EXPECT_TRUE(f->isVisible()) << "a too long password keeps the form open";
+      refusal = refusedSave(f);
       EXPECT_EQ(f->passwordEdit()->text(), letters);
       guitest::saveScreenshot(f, "make_password_too_long");
       QTest::mouseClick(f->cancelButton(), Qt::LeftButton);
